Several pieces show a visible break where they meet a neighbour. Copies of the SkyFort ground top break the hazard stripe, HillFill carries outline and rim marks in its upper corners, and the Mine mushroom's stalk changes width and shading between crown and trunk. SkyFort clouds can be cut off straight at the sides of their picture. CeilingBottom leaves steps between two copies without a dark side, and its rock does not match DeepGround. These joins should look continuous, because stages are built by repeating and stacking these pieces. The art of unrelated pieces should not change.

The faults share one pattern: a piece is drawn as if it stood alone, while a stage puts it next to copies of itself or next to its partner piece. I treat them as one job, because the question is the same in each place: what does the pixel across the border look like, and does this side agree with it? The causes differ, so each join needs its own small correction.

The SkyFort stripe in GroundCap is the simplest. It lights a pixel when (x + y) % 6 < 3, and a period of 6 does not divide the piece width of 16. On row 3, columns 12 to 14 are dark, column 15 is lit, and columns 0 to 2 of the next copy are dark again. That leaves a single lit pixel where the stripe should have three.

A period of 8 with four lit pixels cures this, since 8 divides 16. On row 3, columns 13 to 15 are then lit and so is column 0 of the next copy, which makes a full band of four across the border. A period of 4 would also repeat, but bands of two pixels would lose the broad hazard look. Rows 3 to 5 and the dark line on row 6 keep their places.

The SkyFort cloud has its trouble at the sides of the 32x32 picture. The first circle can have x = 4 and radius 8, which spans from -4 to 12, and the last can have x = 30 and radius 5, which reaches 35. Whatever lies outside the picture is lost, so the cloud can end in a straight vertical cut against the sky. The fixed circle lists for Forest and Castle stay within the picture, so the random branch is the one to correct.

I considered shrinking the circles that stick out, but a circle at x = 30 would be left with a radius of about 1.5 and could come loose from its neighbour as a speck. Moving the centre inwards keeps the size and the overlap. With std::clamp, the first example goes to x = 8.5 and spans 0.5 to 16.5, and the second goes to x = 26.5 and ends at 31.5. The three random values are still drawn in the order x, y, radius, so whatever is drawn from rng after the cloud gets the same values as before.

The mushroom has two different stalks. In the crown, TreeArt fills columns 13 to 18 with mid-tone and puts dark sides at 12 and 19. The Mine trunk below has its dark sides at 13 and 18 and a lit column at 14. At the border the stalk therefore gets one pixel narrower on each side, and the lit column starts out of nowhere.

Changing the numbers in the crown alone would be enough today, but the same mismatch could return as soon as someone adjusts the trunk. I prefer one small function that draws a stalk between two columns and two rows, called for both canvases with the same x0 and x1. I keep the narrower Mine width of 13 to 18, because the existing comment presents it as intended. For Forest and Castle the function gives the same pixels as the present loop: dark, lit, mid-tone, dark. The bark strokes still use x0 and x1, which now have to be set before the switch so that the crown can read them.

The hill problem is less obvious. In column 16 the rounded top gives 7 + sqrt(7.5 * 7.5 + 20), about 15.7, so the pixel at row 15, with its centre at 15.5, is still backdrop. The pixel at (16, 16) then has open space above it and becomes dark outline, and (17, 16) and (16, 17) become lit rim. The right side mirrors this. The square from (16, 16) to (31, 31) is what becomes HillFill, so a fill repeated inside a larger hill shows these marks at both upper corners.

Simply clearing that square would leave the small hill with a hole in its outline, because backdrop would sit directly above a mid-tone pixel. So the dome also has to close its outline one row higher. With 15 in place of 20 under the root, column 16 gives about 15.4, and row 15 now belongs to the hill and takes the dark outline. A value of 16 would give exactly 15.5 and depend on an equality between doubles, so I choose 15 to keep clear of it. The summit moves from about 11.5 to about 10.9, which makes the dome slightly fuller.

With the dome closed, no outline falls into the square any more, but the rim test two rows up still lights (16, 16), (17, 16), (30, 16) and (31, 16). Filling the square with mid-tone after the colours are worked out, and before the spots texture is laid on, leaves HillFill with its repeating texture alone. The slopes on either side lie outside the square and keep their outline and rim.

CeilingArt treats its outer columns as if they had no neighbour: column 0 and column 15 use their own level for the missing side. Suppose column 0 hangs to row 7 while columns 14 and 15 hang to row 12. Today column 15 is dark only at row 12, and its bare side faces the backdrop of the next copy. If the index wraps, the right neighbour of column 15 is column 0, so rows 7 to 11 become dark as well, exactly as for a step inside the piece.

The same function also starts by drawing a fresh deep ground texture. DeepGround probably comes from an earlier draw of that texture, so in themes with random stones the ceiling's rock would not continue the rock above it. Starting from a copy of p[DeepGround] solves that, and CeilingArt then only shapes the lower edge and no longer needs the theme. The cost is that the ragged edge gets different random values in themes whose texture uses rng. This call comes late in DrawPieces and is probably the last to draw from rng, so no other piece should shift, though that still has to be checked.

DrawTileBank feeds the sample image, so the bytes of the banks change, and that is the intended effect. The signatures that callers use, the number and order of pieces and the tile layout stay as they are. I know of a test that calls DrawPieces and of the sample image writer that calls DrawTileBank, and both keep working with the same types.

A test should pin the joins rather than whole pictures. For SkyFort, rows 3 to 5 of GroundTop should repeat every 8 columns, and the outer columns of the four cloud pieces should be backdrop. For Mine, the bottom row of TreeBL and TreeBR should match the top row of TrunkLeft and TrunkRight in columns 13 to 18 of the joined picture. For HillFill, the upper corners should hold mid-tone or the texture's own pixel, and for CeilingBottom, a step between column 15 and column 0 should have its dark side in the deeper of the two columns.

@@ -205,12 +205,13 @@
         c.hline(0, N - 1, 0, 3);
         c.hline(0, N - 1, 1, 3);
         c.hline(0, N - 1, 2, 1);
-        // A diagonal hazard stripe on rows 3..5. (x + y) % 6 < 3 is lit, otherwise dark. On row 3,
-        // columns 0..2 come out dark and columns 3..5 lit, and the pattern moves one pixel per
-        // row.
+        // A diagonal hazard stripe on rows 3..5, four pixels lit and four dark in turn. The period
+        // of 8 divides N, so the stripe runs on from one piece into the next. On row 3, columns
+        // 1..4 come out dark and columns 5..8 lit, and the pattern moves one pixel to the left per
+        // row. Columns 13..15 are lit and join the lit column 0 of the next piece.
         for (int y = 3; y < 6; ++y)
             for (int x = 0; x < N; ++x)
-                c.set(x, y, (x + y) % 6 < 3 ? 3 : 1);
+                c.set(x, y, (x + y) % 8 < 4 ? 3 : 1);
         c.hline(0, N - 1, 6, 1);
         break;
     }
@@ -495,17 +496,38 @@
     else if (theme == Theme::Castle)
         cloud.circles = {{7, 22, 5}, {13, 17, 6.5}, {21, 15, 7.5}, {27, 21, 4.5}, {16, 24, 4}, {3, 25, 2.8}};
     else
-        for (int i = 0; i < 7; ++i)
-            cloud.circles.push_back({4.0 + i * 4 + rng.range(0, 2), 18.0 + rng.range(-4, 3) - (i == 3 ? 4 : 0), 5.0 + rng.range(0, 3)});
+        for (int i = 0; i < 7; ++i) {
+            const double x = 4.0 + i * 4 + rng.range(0, 2);
+            const double y = 18.0 + rng.range(-4, 3) - (i == 3 ? 4 : 0);
+            const double r = 5.0 + rng.range(0, 3);
+            // A circle that would stick out of the picture moves inwards until it fits, so the
+            // cloud ends in a round edge instead of a straight cut. It keeps its size, because a
+            // shrunken circle could come loose from the one beside it.
+            cloud.circles.push_back({std::clamp(x, r + 0.5, c.width() - 0.5 - r), y, r});
+        }
     cloud.paint(c);
     return c;
 }
 
+// A trunk or stalk in columns x0..x1 on rows y0..y1: a dark left edge, a lit column beside it, a
+// mid-tone body and a dark right edge. Crown and stem both draw with it, so a stalk that begins in
+// the one goes on in the other with the same width and shading.
+void Stalk(Canvas &c, int x0, int x1, int y0, int y1)
+{
+    c.fill(x0, y0, x1 - x0 + 1, y1 - y0 + 1, 2);
+    c.vline(x0, y0, y1, 1);
+    c.vline(x0 + 1, y0, y1, 3);
+    c.vline(x1, y0, y1, 1);
+}
+
 // Tree, mushroom or balloon: a 32x32 top and a 32x16 stem below it.
 void TreeArt(Canvas &top, Canvas &stem, Theme theme, Random &rng)
 {
     // The crown fills top (32x32) and the trunk fills stem (32x16). Of stem, only the two 16-pixel
     // halves are kept as the trunk pieces, so the trunk must straddle column 16.
+    // Mine's trunk is narrower, 13..18 against 12..19. The mushroom's crown holds the upper end of
+    // that trunk, so the columns are settled before either part is drawn.
+    const int x0 = theme == Theme::Mine ? 13 : 12, x1 = theme == Theme::Mine ? 18 : 19;
     switch (theme) {
     case Theme::Forest: {
         Blob crown;
@@ -536,8 +558,8 @@
         Blob cap;
         cap.circles = {{16, 22, 15}};
         cap.paint(top);
-        // Clearing rows 23..31 flattens the underside of the cap. The dark gill lines and a stalk
-        // in columns 13..18, with dark sides at 12 and 19, are then drawn into the cleared space.
+        // Clearing rows 23..31 flattens the underside of the cap. The dark gill lines and the top
+        // of the stalk are then drawn, the stalk in the trunk's own columns so that the two meet.
         top.fill(0, 23, 32, 9, 0);
         top.hline(2, 29, 22, 1);
         top.hline(6, 25, 23, 1);
@@ -545,9 +567,7 @@
             top.set(x, 22, 2);
         for (const auto &[x, y, r] : {std::tuple{10, 15, 2.5}, std::tuple{20, 12, 3.0}, std::tuple{24, 18, 2.0}, std::tuple{15, 9, 1.8}})
             top.disc(x, y, r, 3);
-        top.fill(13, 24, 6, 8, 2);
-        top.vline(12, 24, 31, 1);
-        top.vline(19, 24, 31, 1);
+        Stalk(top, x0, x1, 24, 31);
         break;
     }
     case Theme::SkyFort: { // a balloon
@@ -576,16 +596,8 @@
         stem.hline(11, 20, 14, 1);
         return;
     }
-    // The trunk runs from a dark left edge through a lit and mid-tone body to a dark right edge.
-    // Mine's trunk is narrower, 13..18 against 12..19.
-    const int x0 = theme == Theme::Mine ? 13 : 12, x1 = theme == Theme::Mine ? 18 : 19;
-    for (int y = 0; y < N; ++y) {
-        stem.set(x0, y, 1);
-        stem.set(x0 + 1, y, 3);
-        for (int x = x0 + 2; x < x1; ++x)
-            stem.set(x, y, 2);
-        stem.set(x1, y, 1);
-    }
+    // The trunk fills the whole height of the stem, so trunk pieces can be stacked.
+    Stalk(stem, x0, x1, 0, N - 1);
     // Five bark strokes, each 3 pixels tall. A start row of 0..13 keeps the bottom of each stroke
     // within row 15.
     if (theme != Theme::Mine)
@@ -624,9 +636,7 @@
 {
     Canvas c(48, 32);
     // Rows below the picture count as inside, so the hill's bottom row gets no outline. The left
-    // slope's top is 32 - cx and the right slope's is cx - 16, each at 45 degrees. Between them,
-    // the rounded top 7 + sqrt((cx - 24)^2 + 20) peaks at about 11.5 at cx = 24 and is about 16.2
-    // at cx = 16, where the left slope gives 16.
+    // slope's top is 32 - cx and the right slope's is cx - 16, each at 45 degrees.
     const auto in = [](int x, int y) {
         const double cx = x + 0.5, cy = y + 0.5;
         if (y >= 32)
@@ -639,7 +649,10 @@
         else if (cx >= 32)
             top = cx - 16;
         else
-            top = 7.0 + std::sqrt((cx - 24) * (cx - 24) + 20.0);
+            // The rounded top peaks at about 10.9 at cx = 24 and is about 15.4 in its outermost
+            // columns, 16 and 31. Row 15, with its centre at 15.5, still belongs to the hill
+            // there, so the outline of the top closes above row 16 and leaves the fill alone.
+            top = 7.0 + std::sqrt((cx - 24) * (cx - 24) + 15.0);
         return cy >= top;
     };
     for (int y = 0; y < 32; ++y)
@@ -655,6 +668,10 @@
                 colour = 3;
             c.set(x, y, colour);
         }
+    // The middle of the lower half becomes HillFill, which also repeats inside larger hills. The
+    // lit rim of the rounded top reaches two pixels at each of its upper corners, so the whole
+    // square goes back to mid-tone before the texture is laid over it.
+    c.fill(N, N, N, N, 2);
     // The same texture in every piece, so that fills repeat without a seam.
     Canvas spots(N, N);
     switch (theme) {
@@ -1146,12 +1163,11 @@
     c.stamp(3, 10, {" 33", "3322", " 22 1"});
 }
 
-// Rock hanging from above: the texture, with a ragged lower edge and drips.
-void CeilingArt(Canvas &c, Theme theme, Random &rng)
-{
-    // Deep ground texture over the whole piece first. The ragged edge then cuts away everything
-    // below it.
-    GroundTexture(c, theme, 0, rng, true);
+// Rock hanging from above: gives a piece that is already full of rock a ragged lower edge and
+// drips.
+void CeilingArt(Canvas &c, Random &rng)
+{
+    // The rock in c stays as it is down to the ragged edge. Everything below the edge is cut away.
     int bottom[N];
     // Runs of 2..4 columns share one edge level, 7..12. The last run stops at column 15, and every
     // column gets a level, because the loop goes on until x reaches N.
@@ -1169,9 +1185,10 @@
         c.set(x, bottom[x], 1);
         // Each column is dark from the shallower of its neighbours' levels down to its own, so
         // every step in the edge has a dark side. For example, a level of 12 between neighbours at
-        // 8 and 12 darkens rows 8..11. The edge columns use their own level for the missing
-        // neighbour.
-        const int left = x > 0 ? bottom[x - 1] : bottom[x], right = x < N - 1 ? bottom[x + 1] : bottom[x];
+        // 8 and 12 darkens rows 8..11. The piece repeats sideways, so columns 0 and 15 are
+        // neighbours too, and a step between two copies gets its dark side like any other.
+        const int left = bottom[(x + N - 1) % N];
+        const int right = bottom[(x + 1) % N];
         for (int y = std::min(left, right); y < bottom[x]; ++y)
             c.set(x, y, 1);
     }
@@ -1302,7 +1319,10 @@
     VineArt(p[Vine]);
     CrateArt(p[Crate]);
     BonesArt(p[Bones]);
-    CeilingArt(p[CeilingBottom], theme, rng);
+    // The ceiling's lower edge is cut into a copy of DeepGround, so its rock carries on from the
+    // deep ground above it.
+    p[CeilingBottom] = p[DeepGround];
+    CeilingArt(p[CeilingBottom], rng);
     // These pieces already show backdrop where the hall's wall would show. The joints are added to
     // them only after they are fully drawn, so they fill only what is still backdrop.
     if (theme == Theme::Castle) {
